The encode session tests never send a picture after the last frame, though the session promises to refuse it as a usage error. Cover that case for one-step and two-step sending, and check that the refusal leaves the counts and the output unchanged.

The comment at the top describes sessions that recover from faults and a picture that fails every time, which ends the session with an error naming it. It says nothing about a caller who keeps sending once the stream has been flushed. The interface of EncodeSession documents a UsageError for Encode and Post after the last frame, but no test holds it to that. If the check were lost, a late picture would go to an encoder that has already been flushed, and these tests would still pass.

I give this its own test, next to the one that names a failing picture, because the state is different from a misuse between Post and Collect. Here nothing is outstanding and the stream is complete. One picture is enough: picture 0 goes as both key frame and last frame, so the flush hands it out at once. The test first requires that output is not empty, because otherwise the later size comparison could hold for a session that delivered nothing.

The late picture is a valid record with time 1, so the only thing wrong with it is when it arrives. It has to be refused by the Encode that copies, by the Encode that takes an owner, and by Post. I pass the last-frame flag as false to both Encode calls and as true to Post, so a second flush request is covered as well. A refused Post must not count as posted either, so the Collect that follows has to throw UsageError too.

The exception alone is not sufficient, since a session could throw after it has already recorded the picture. After the four refused calls, framesSent() must therefore still be 1 rather than 2, framesPending() must be 0, and the output must have the size it had after picture 0. Close then has to succeed, which shows that the misuse does not spoil the session. The service needs no fault for any of this, so the preset is given none. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // service is killed from outside; the output must hold every picture, decode
 // with ffmpeg without a complaint and stay close to the source, also when the
 // pictures go in two steps and the service dies between them. A picture that
-// fails every time ends the session with an error naming it.
+// fails every time ends the session with an error naming it. A picture sent
+// after the last one is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -241,6 +242,25 @@
     EXPECT_EQ(session.framesPending(), 0u);
 }
 
+TEST_F(EncodeSessionTest, APictureAfterTheLastIsRefusedAndChangesNothing)
+{
+    evc::EncodeSession session(Options(), Preset(""), Record(nullptr, 0));
+    std::vector<evc::EncodedFrame> out;
+    auto bytes = std::make_shared<std::vector<uint8_t>>(Picture(0));
+    session.Encode(Record(bytes.get(), 0), true, true, out);
+    ASSERT_FALSE(out.empty());
+    const size_t handedOut = out.size();
+    const ZKEncImage_t late = Record(bytes.get(), 1);
+    EXPECT_THROW(session.Encode(late, false, false, out), evc::UsageError);
+    EXPECT_THROW(session.Encode(late, bytes, false, false, out), evc::UsageError);
+    EXPECT_THROW(session.Post(late, bytes, false, true), evc::UsageError);
+    EXPECT_THROW(session.Collect(out), evc::UsageError) << "a refused post leaves nothing to collect";
+    EXPECT_EQ(session.framesSent(), 1u);
+    EXPECT_EQ(session.framesPending(), 0u);
+    EXPECT_EQ(out.size(), handedOut);
+    session.Close();
+}
+
 TEST_F(EncodeSessionTest, APictureThatFailsEveryTimeIsNamedAfterTheLimit)
 {
     for (const unsigned restarts : {3u, 0u}) {
